ReadDirectoryFile refuses directory files whose fields are separated by semicolons or tabs. Spreadsheets often save that way where the comma is the decimal sign. The operator is told that the header is wrong, although every field name is right.

Such a file should import like its comma twin when its header names the table's fields in order. One line `sep=,`, `sep=;` or `sep=` with a tab may stand before the header, provided the header uses that separator. Reported line numbers must still count from the top of the file. ParseCsv itself and comma files keep today's results.

The parser has one idea of a separator. In the state machine the test is `c == QLatin1Char(',')`, so a semicolon or a tab is ordinary text and is appended to the field. ReadDirectoryFile then takes the first record and compares its fields with `CsvHeader(def)`. A file that a spreadsheet saved with semicolons therefore never gets past that comparison, whatever its rows hold.

Take the user table, whose header is Name,Fleet,Ident, and a file with the lines `Name;Fleet;Ident` and `A;1;2`. Today the first record has the single field `Name;Fleet;Ident`. The reader throws for line 1, saying that the first line must be the header Name,Fleet,Ident, not Name;Fleet;Ident. That message is accurate, but it does not help someone whose spreadsheet picks the separator from the regional settings.

The separator has to be a parameter of the state machine, because quoting, doubled quotes and line counting work the same way for all three characters. Replacing semicolons with commas before the parse would be wrong: a name such as `Miller, 2` in a semicolon file would split in two, and a semicolon inside quotes would change. So I rename the state machine to `ParseSeparated`, give it a `separator` argument, and keep it in the unnamed namespace.

`ParseCsv` is declared in the header and the tests call it directly with a text and a file name. Its contract there is RFC 4180 text, which means commas. It stays as a thin function that passes a comma to `ParseSeparated`, so its signature, its default limits and its results do not move. Recognising another separator belongs to ReadDirectoryFile, because only that function knows which header to expect.

For the recognition itself I prefer the known header over a guess. Counting commas against semicolons in the first line would be a heuristic, and it could send a broken comma file down a different path with a different message. `FindLayout` instead asks whether the first non-blank line is exactly the table's header joined by a comma, a semicolon or a tab, in that order. If none fits, it returns the default layout, which is a comma with nothing before the header. A file with a misspelt header is then parsed and reported as it is today.

Some programs quote every field, so `"Name";"Fleet";"Ident"` has to be recognised too. `IsHeaderLine` removes the quotes from the line before it compares. This is looser than CSV quoting, but it only chooses the separator. The parse and the field-for-field comparison with `CsvHeader(def)` still follow, so a line with misplaced quotes is refused there. For example, `"Name;Fleet;Ident"` as one quoted field selects the semicolon, parses to a single field and fails the header check, as it does now.

Comparing whole lines also keeps memory use modest. Splitting the first line at the separator would build a list entry for each semicolon, and a large file made of nothing else would produce millions of them. The field limit passed to the parser exists to prevent exactly that. Copying one or two lines out of data that is already in memory is harmless by comparison.

The `sep=` line is the other form in which these files occur. Exporters write it first so that a spreadsheet knows how to split the rest. I accept it only when the next non-blank line is the header in the separator it announces. `sep=;` followed by a comma header is a contradiction, so it falls back to the default layout and is refused with the header message. `sep=|` gets the same answer, because the bar is not among the three separators. The match is exact, in lower case and without quotes.

With `sep=;` before the two lines above, today's parse gives `sep=;` as the first record and throws for line 1. Under the new code the parser yields three records: the announcement on line 1, the header on line 2 and the row on line 3. ReadDirectoryFile drops the first one before it takes the header. Cutting the line out of the bytes before the parse would be shorter, but every later line number would then be one too low, and these numbers are what the operator uses to find a bad row.

The record limit has to allow for that extra record. At present the limit is `maxRecords + 1`, which is 1001 for the user table: a header and 1000 rows. If an announced file kept that limit, it would be refused with only 1000 rows, under a message saying that it holds more than 1000 records. I therefore add 2 when the line is present and 1 otherwise. The number in the message stays `maxRecords`, which remains correct in both cases.

Dropping the announcement is safe with respect to empty lists. `announced` is true only when two non-blank lines were found. The parser then either produces a record for the first and at least one more, or throws because of a fault in the text. The removal comes after the `isEmpty` check, and `takeFirst` still finds a record.

`FindLayout` works on the raw bytes, before `Decode` runs. The field names and the three separators are compared as UTF-8, so nothing has to be decoded first. A UTF-16 file does not match any header form, gets the comma and then fails in `Decode` as before. The UTF-8 byte order mark does have to be removed, since spreadsheets write it in front of the header. Both `FindLayout` and `ParseSeparated` need that step, so it becomes the small helper `WithoutMark`.

Two smaller things follow. The header error joins the parsed fields with a comma for its excerpt, and it should use the separator that was actually applied, so that the quoted line resembles the one in the file. Several comments also speak of commas where the code will now mean the separator, among them the one about lines that hold only a comma and the one about what may follow a closing quote. Writing is not part of this, so exported files keep the comma.

Tests should read the same rows once with each separator and compare the records, including a name that holds a comma in a semicolon file and a quoted field that holds a semicolon. Further cases are the quoted header, a byte order mark in front of it, and each of the three `sep=` lines with the row reported on line 3. An announced user file with 1000 rows must pass and one with 1001 must be refused. Finally, `sep=;` over a comma header must still fail on line 1, and `ParseCsv` must still return `a;b` as one field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the CSV files that hold a table's rows. ReadDirectoryFile guards size and
- * encoding, parses with ParseCsv under record and field limits, checks that the first record is
- * the table's header and turns neutralised text cells back. WriteDirectoryFile goes the other way:
+ * encoding, finds out from the header line whether commas, semicolons or tabs separate the fields,
+ * parses with ParseSeparated under record and field limits, checks that the first record is the
+ * table's header and turns neutralised text cells back. WriteDirectoryFile goes the other way:
  * it neutralises text cells, formats with FormatCsv and saves through QSaveFile. Problems with a
  * file are thrown as EDirectoryFileError, naming the file and, where known, the line.
  */
@@ -101,17 +102,66 @@
     FailAt(fileName, line, QStringLiteral("is not UTF-8 text"));
 }
 
-} // namespace
+// The data without the UTF-8 byte order mark that some programs put first.
+QByteArray WithoutMark(const QByteArray &data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+}
+
+// How a directory file separates its fields, as its first lines show.
+struct TCsvLayout {
+    QChar separator = QLatin1Char(',');
+    bool announced = false; // a line such as sep=; stands before the header
+};
+
+// The first line at or after `from` that is not blank, without its line end; empty when there is
+// none. `from` is moved to the end of that line.
+QByteArray NextLine(const QByteArray &data, qsizetype &from)
+{
+    const auto atLineEnd = [&] { return data.at(from) == '\n' || data.at(from) == '\r'; };
+    while (from < data.size() && atLineEnd())
+        ++from;
+    const qsizetype start = from;
+    while (from < data.size() && !atLineEnd())
+        ++from;
+    return data.mid(start, from - start);
+}
+
+// Whether the line names the table's fields in order with this separator between them. Quotes are
+// ignored, since some programs quote every field; the parse still judges whether they are right.
+bool IsHeaderLine(QByteArray line, const TTableDef &def, QChar separator)
+{
+    line.replace('"', "");
+    return line == CsvHeader(def).join(separator).toUtf8();
+}
+
+// Spreadsheets save with semicolons where the comma is the decimal sign, and with tabs as "text".
+// Another separator than the comma is taken only when the header is right with it, so any other
+// file is parsed, and its faults are reported, as comma-separated text. A sep= line counts only
+// when the header after it uses the separator it announces.
+TCsvLayout FindLayout(const QByteArray &data, const TTableDef &def)
+{
+    const QByteArray bytes = WithoutMark(data);
+    qsizetype at = 0;
+    const QByteArray first = NextLine(bytes, at);
+    const QByteArray second = NextLine(bytes, at);
+    for (const char c : {',', ';', '\t'}) {
+        const QChar separator = QLatin1Char(c);
+        if (IsHeaderLine(first, def, separator))
+            return {separator, false};
+        if (first == QByteArray("sep=").append(c) && IsHeaderLine(second, def, separator))
+            return {separator, true};
+    }
+    return {};
+}
 
 // A UTF-8 byte order mark is dropped first. A state machine then reads the text character by
-// character: commas split fields; LF, CR or CR LF end records; and quoted fields may hold commas,
-// doubled quotes and line breaks.
-QList<TCsvRecord> ParseCsv(const QByteArray &data, const QString &fileName, const TCsvLimits &limits)
-{
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = Decode(bytes, fileName);
+// character: separators split fields; LF, CR or CR LF end records; and quoted fields may hold
+// separators, doubled quotes and line breaks.
+QList<TCsvRecord> ParseSeparated(const QByteArray &data, const QString &fileName, const TCsvLimits &limits,
+                                 QChar separator)
+{
+    const QString text = Decode(WithoutMark(data), fileName);
 
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     QList<TCsvRecord> records;
@@ -174,7 +224,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             keep(field);
             field.clear();
             state = State::FieldStart;
@@ -184,8 +234,8 @@
         if (lineEnd) {
             if (crlf)
                 ++i;
-            // Blank lines give no record, but a line holding only "" or only a comma does, since
-            // either sets started.
+            // Blank lines give no record, but a line holding only "" or only a separator does,
+            // since either sets started.
             if (started || !field.isEmpty()) {
                 keep(field);
                 close(recordLine);
@@ -198,7 +248,7 @@
             recordLine = ++line;
             continue;
         }
-        // After a closing quote only a comma, a quote or a line end may follow.
+        // After a closing quote only a separator, a quote or a line end may follow.
         if (state == State::QuoteInQuoted)
             FailAt(fileName, line, QStringLiteral("text after the closing quote of a field"));
         field += c;
@@ -213,6 +263,14 @@
         close(recordLine);
     }
     return records;
+}
+
+} // namespace
+
+// Always comma-separated: only ReadDirectoryFile knows the header that tells another separator.
+QList<TCsvRecord> ParseCsv(const QByteArray &data, const QString &fileName, const TCsvLimits &limits)
+{
+    return ParseSeparated(data, fileName, limits, QLatin1Char(','));
 }
 
 // Fields holding a comma, quote, CR or LF are quoted with inner quotes doubled. Each record ends
@@ -270,13 +328,17 @@
 
     const QString header = CsvHeader(def).join(QLatin1Char(','));
     QList<TCsvRecord> records;
-    // One record more than a table holds, for the header; a field more than it has, so
-    // that a record with too many fields still shows as such.
+    const TCsvLayout layout = FindLayout(data, def);
+    // One record more than a table holds, for the header, and another for a sep= line before
+    // it; a field more than it has, so that a record with too many fields still shows as such.
     const qsizetype maxRecords = MaxFileRecords(def);
+    const qsizetype leadingRecords = layout.announced ? 2 : 1;
     try {
-        // E.g. the user table allows 1001 records (a header and 1000 rows), and a table of 3
-        // fields keeps up to 4 per record.
-        records = ParseCsv(data, fileName, {maxRecords + 1, int(def.fields.size()) + 1});
+        // E.g. the user table allows 1001 records (a header and 1000 rows), or 1002 with a sep=
+        // line, and a table of 3 fields keeps up to 4 per record.
+        records = ParseSeparated(data, fileName,
+                                 {maxRecords + leadingRecords, int(def.fields.size()) + 1},
+                                 layout.separator);
     } catch (const ECsvTooManyRecords &) {
         FailFile(fileName,
                  QStringLiteral("holds more than %1 records: %2")
@@ -286,13 +348,17 @@
     }
     if (records.isEmpty())
         FailFile(fileName, QStringLiteral("is empty; it must start with the line %1").arg(header));
+    // The sep= line is parsed like any other and dropped only here, so that the lines of the
+    // records after it still count from the top of the file.
+    if (layout.announced)
+        records.removeFirst();
     // Compared field for field in the definition's order; only one field more than the definition
     // is stored, so a longer header still differs.
     const TCsvRecord first = records.takeFirst();
     if (first.fields != CsvHeader(def))
         FailAt(fileName, first.line,
                QStringLiteral("the first line must be the header %1, not %2")
-                   .arg(header, Excerpt(first.fields.join(QLatin1Char(',')))));
+                   .arg(header, Excerpt(first.fields.join(layout.separator))));
     // Only fields of Text type are restored; fields beyond the definition are left as read.
     for (TCsvRecord &r : records) {
         for (int f = 0; f < r.fields.size() && f < def.fields.size(); ++f) {
